When a login is refused with 401 because the client's clock is too far from the service's, the check still parses the error body and then throws the parsed message away. Such refusals should not pay for parsing, and what callers receive should stay the same.

For an answered refusal, the handler first runs `TwJson::parse` on `result.body`, extracts a message and falls back to the HTTP status text when there is none. Only then does it compare the `Date` header with the local clock. If the status is 401 and the skew exceeds `MaxClockSkewSeconds`, `message` is overwritten with the clock text and the handler returns, so neither `body` nor the extracted message is used. `TwJson::parse` also replaces numbers with their exact text twins, so it does more than a plain JSON read. The gain per answer is small, but the account code also has a recheck timer, so a device with a wrong clock probably takes this path repeatedly.

The clock decision needs only `result.status` and `result.serverDate`, so I make it first and parse only when it does not settle the matter. Parsing lazily through a helper would also work, but it adds machinery for something that ordering already solves. Since skew matters only for a 401, I put the status into the expression that computes it. Other statuses then get a skew of 0 without a reading of the current time, and the branch needs to test only the limit.

Take a 401 whose `Date` is 400 s away from the local clock, with a JSON error body. Today the body is parsed, its message is replaced, and `refused` carries `LOGIN_ERROR_UNAUTHORIZED` with the text that names 400 s. Afterwards the same signal goes out with the body untouched. For a 503 with a valid `Date`, the present code computes a skew that the condition then ignores. Afterwards the skew is 0 and the body is parsed as before, because its message is still needed.

The limit stays strict: a skew equal to `MaxClockSkewSeconds` still goes on to the body, as does a 401 without a valid `Date`. This relies on `TwJson::parse` having no side effects, which is probably so given its interface. A test should pin down that a skewed 401 gives the clock text even when its body is malformed, and that a 401 with a current `Date` still reports the service's own message.

@@ -53,22 +53,22 @@
                          result.failure);
             return;
         }
+        // A signature out of the service's time window looks like bad credentials; the
+        // server's clock tells the two apart, without a look into the body.
+        const qint64 skew = result.status == 401 && result.serverDate.isValid()
+            ? qAbs(result.serverDate.secsTo(QDateTime::currentDateTimeUtc()))
+            : 0;
+        if (skew > MaxClockSkewSeconds) {
+            const QString message = ClockSkewError + QStringLiteral(": the service's clock differs by %1 s").arg(skew);
+            qWarning() << Q_FUNC_INFO << message;
+            emit refused(TwLoginError::LOGIN_ERROR_UNAUTHORIZED, message);
+            return;
+        }
         QString parseError;
         const QVariant body = TwJson::parse(result.body, &parseError);
         QString message = TwJson::errorMessage(body);
         if (message.isEmpty())
             message = QStringLiteral("HTTP status %1").arg(result.status);
-        // A signature out of the service's time window looks like bad credentials; the
-        // server's clock tells the two apart.
-        const qint64 skew = result.serverDate.isValid()
-            ? qAbs(result.serverDate.secsTo(QDateTime::currentDateTimeUtc()))
-            : 0;
-        if (result.status == 401 && skew > MaxClockSkewSeconds) {
-            message = ClockSkewError + QStringLiteral(": the service's clock differs by %1 s").arg(skew);
-            qWarning() << Q_FUNC_INFO << message;
-            emit refused(TwLoginError::LOGIN_ERROR_UNAUTHORIZED, message);
-            return;
-        }
         qWarning() << Q_FUNC_INFO << result.status << message;
         emit refused(typeOfStatus(result.status, TwJson::errorCode(body)), message);
     });
